Make the registered-buffer check cheap for large jobs. While any accelerator buffer is registered, the check compares an address with the table entries one after another, under the process-wide lock. An address near the end of the table, or in no buffer, costs a pass over nearly the whole table, and the translation asks this for the node addresses of long chains. The cost of a check should grow much more slowly than the number of registered buffers. Answers must stay exactly as they are, including for overlapping, resized and cleared buffers, and so must the status codes and the capacity.

`kesu_client_addr_registered` answers one question: is the table empty, or does `addr` lie inside a registered buffer? Today it takes `g_buffers_lock` and walks `g_buffers` from slot 0, testing `addr >= begin && addr < end` until an entry matches. A hit in an early slot is cheap. A hit in a late slot, or an address that belongs to no buffer, compares against nearly the whole table or all of it.

The number of calls is what makes this matter. The translation refuses a node address outside every registered buffer, and one translation may walk up to 65535 nodes, each of which can carry several addresses. Registrations probably happen a few times around the setup of a model, so the table is read far more often than it is written. The lock is also shared by the whole process, so each long scan delays any other thread that wants the registry.

The cause is that the table has no order. `kesu_set_buffer_info` puts a new entry in the next free slot, so the position of an entry says nothing about its address, and a lookup cannot skip anything. The remedy is to keep the live entries sorted by `begin` and to pay for the ordering when a buffer is registered.

Sorting alone is not enough, because buffers may overlap. The table treats two entries as the same buffer only when both type and start address match. One type can therefore register a large region and another type a small piece inside it. A binary search that finds the nearest entry starting at or below the address and tests only that entry would reject addresses that are accepted today.

I solve this with one more field, `reach`, the largest `end` among an entry and the live entries before it. If `above` is the index of the first entry that starts above `addr`, every entry below `above` starts at or below `addr`. One of them contains the address exactly when at least one of their ends is greater than `addr`, which means when the largest end is greater. That largest end is `g_buffers[above - 1].reach`, so a binary search and one comparison give the same answer as the scan.

The obvious alternative is a second table of merged, disjoint ranges beside the registrations. It gives equally fast lookups, but it duplicates the data, and the original entries still have to be kept because clearing works by type and resizing needs the exact type and start address. A `std::map` keyed by address would bring heap allocation into a fixed-size table and would still need an answer for overlaps. The extra field leaves one table with one invariant.

Take buffer A at 0x1000 with size 0x4000, buffer B of another type at 0x2000 with size 0x100, and buffer C at 0x8000 with size 0x100, registered in that order. For 0x3000 the present loop matches A in the first slot. For 0x6000 it compares against all three entries and returns false. In the new layout the order is A, B, C and the `reach` values are 0x5000, 0x5000 and 0x8100. For 0x3000 the search gives `above` equal to 2, and 0x3000 is below the `reach` of B, 0x5000, so the answer is true even though B itself ends at 0x2100. For 0x6000 `above` is also 2, and 0x6000 is not below 0x5000, so the answer is false.

Resizing is the case that is easiest to get wrong. If A is registered again with size 0x800, its end drops to 0x1800, and the `reach` of every later entry may have to drop too. Updating the field only upwards would leave B at 0x5000, and 0x3000 would still be accepted. `update_reach` therefore recomputes from the changed slot to the last live entry. The values become 0x1800, 0x2100 and 0x8100, and 0x3000 is rejected, which is what the present scan returns after the same resize.

The search for an entry to resize must keep its present meaning, which is same type and same start address. In a sorted table all entries with one start address are neighbours, so `find_buffer` starts just below the first entry with a higher start and walks down while `begin` matches. It still runs before the capacity test, so a known buffer can be resized when the table is full. A new buffer in a full table still gets `kesu_sts_full`, and the message is still printed after the unlock.

Inserting has to open a slot in the middle. `insert_buffer` shifts the later entries up with `std::copy_backward`, writes the new one, and recomputes `reach` from that slot. It runs only after the capacity test, so the shift never writes past the array. This makes a registration somewhat more expensive than an append, but the work is bounded by `kMaxRegistered` and falls on the rare operation.

Clearing a type needs little. The in-place compaction already keeps the relative order of the entries that remain, so the table stays sorted without further work. What does become stale is `reach`, because a removed entry may have supplied the largest end for the entries after it. Recomputing from slot 0 after `g_num_buffers` is set covers every case, and for an emptied table the loop does nothing.

The boundaries stay as they are. The end is exclusive, so a buffer at 0x1000 of size 0x100 accepts 0x10FF and rejects 0x1100, now because `addr < reach` is strict. An address equal to a `begin` is accepted, because the search looks for the first entry that starts strictly above it. An address below every buffer gives `above` equal to 0, and the `above > 0` test keeps the code from reading a slot before the table. An empty table still accepts every address.

I leave the locking alone. The helpers run with `g_buffers_lock` already held by the caller, and the critical section of a lookup shrinks to the binary search. A reader-writer lock would be possible, but with so little work inside the section it probably gains nothing over the plain mutex, and it would touch every exit path for no clear benefit.

Tests should pin down the answers rather than the layout. The useful cases register buffers in descending address order, nest a small buffer inside a larger one of another type and probe past the end of the small one, and give two types the same start address with different sizes. Others shrink the outer buffer and check that the addresses it gave up are rejected, and clear its type and check that the inner buffer still counts. A randomised comparison with a plain linear scan over the same registrations would be a strong extra check, because both must agree for every address.

@@ -4,6 +4,8 @@
 // buffers, and the secure-mode form of kesu_modify_cfg.
 #include <pthread.h>
 
+#include <algorithm>
+
 #include "kesu_client_interface.h"
 #include "kesu_client_internal.h"
 #include "sarn_mem.h"
@@ -17,14 +19,59 @@
 struct RegisteredBuffer {
     uint32_t type;
     uint64_t begin;
-    uint64_t end;  // one past the last byte
+    uint64_t end;    // one past the last byte
+    uint64_t reach;  // the largest end among this entry and the live entries before it
 };
 
-// The live entries are the first g_num_buffers slots, shared by the whole process; both variables
-// are touched only under g_buffers_lock.
+// The live entries are the first g_num_buffers slots, shared by the whole process and sorted by
+// begin; both variables are touched only under g_buffers_lock. Buffers may overlap, and buffers of
+// different types may share a start address, so the nearest entry that starts at or below an address
+// need not be the one that contains it. The reach of that entry covers all the candidates at once.
 RegisteredBuffer g_buffers[kMaxRegistered];
 uint32_t g_num_buffers = 0;
 pthread_mutex_t g_buffers_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The caller of each function below holds g_buffers_lock.
+
+// Index of the first live entry that starts above `addr`, or g_num_buffers when there is none.
+uint32_t first_buffer_above(uint64_t addr)
+{
+    const RegisteredBuffer *above =
+        std::upper_bound(g_buffers, g_buffers + g_num_buffers, addr,
+                         [](uint64_t a, const RegisteredBuffer &b) { return a < b.begin; });
+    return (uint32_t)(above - g_buffers);
+}
+
+// Index of the live entry with this type and start address, or g_num_buffers when there is none.
+// `above` is first_buffer_above(begin): entries with one start address are neighbours, so the walk
+// goes down from there and ends at the first entry that starts lower.
+uint32_t find_buffer(uint32_t type, uint64_t begin, uint32_t above)
+{
+    for (uint32_t i = above; i > 0 && g_buffers[i - 1].begin == begin; i--)
+        if (g_buffers[i - 1].type == type) return i - 1;
+    return g_num_buffers;
+}
+
+// Recomputes reach from slot `from` to the last live entry; the slots before `from` must be right.
+void update_reach(uint32_t from)
+{
+    uint64_t reach = from == 0 ? 0 : g_buffers[from - 1].reach;
+    for (uint32_t i = from; i < g_num_buffers; i++) {
+        reach = std::max(reach, g_buffers[i].end);
+        g_buffers[i].reach = reach;
+    }
+}
+
+// Puts a new entry into `slot` and moves the entries from there on up by one. The table must have
+// a free slot.
+void insert_buffer(uint32_t slot, uint32_t type, uint64_t begin, uint64_t end)
+{
+    RegisteredBuffer *const last = g_buffers + g_num_buffers;
+    std::copy_backward(g_buffers + slot, last, last + 1);
+    g_buffers[slot] = {type, begin, end, end};
+    g_num_buffers++;
+    update_reach(slot);
+}
 
 }  // namespace
 
@@ -38,19 +85,22 @@
     // The same type and start address replaces the old size instead of taking a second slot. The
     // search comes before the capacity test, so a known buffer can still be resized when the table
     // is full.
-    for (uint32_t i = 0; i < g_num_buffers; i++) {
-        if (g_buffers[i].type == type && g_buffers[i].begin == begin) {
-            g_buffers[i].end = begin + size;
-            pthread_mutex_unlock(&g_buffers_lock);
-            return kesu_sts_success;
-        }
+    const uint32_t above = first_buffer_above(begin);
+    const uint32_t known = find_buffer(type, begin, above);
+    if (known < g_num_buffers) {
+        g_buffers[known].end = begin + size;
+        // A smaller size can lower the reach of the later entries too.
+        update_reach(known);
+        pthread_mutex_unlock(&g_buffers_lock);
+        return kesu_sts_success;
     }
     if (g_num_buffers == kMaxRegistered) {
         pthread_mutex_unlock(&g_buffers_lock);
         KESU_CLIENT_LOG("Set buffer info, bufSize %u bufPtr %p\n", size, ptr);
         return kesu_sts_full;
     }
-    g_buffers[g_num_buffers++] = {type, begin, begin + size};
+    // Behind any entries with the same start address, which keeps the table sorted.
+    insert_buffer(above, type, begin, begin + size);
     pthread_mutex_unlock(&g_buffers_lock);
     return kesu_sts_success;
 }
@@ -59,23 +109,29 @@
 {
     pthread_mutex_lock(&g_buffers_lock);
     uint32_t kept = 0;
-    // Compacts in place: kept never passes i, so no entry is overwritten before it has been read.
+    // Compacts in place: kept never passes i, so no entry is overwritten before it has been read,
+    // and the remaining entries keep their order, so the table stays sorted.
     // Removing the last entry makes kesu_client_addr_registered accept every address again.
     for (uint32_t i = 0; i < g_num_buffers; i++)
         if (g_buffers[i].type != type) g_buffers[kept++] = g_buffers[i];
     g_num_buffers = kept;
+    // A removed entry may have supplied the reach of entries that remain.
+    update_reach(0);
     pthread_mutex_unlock(&g_buffers_lock);
     return kesu_sts_success;
 }
 
-// True when nothing is registered or `addr` lies inside a registered buffer.
+// True when nothing is registered or `addr` lies inside a registered buffer. The translation asks
+// this for the node addresses of a whole chain, so it is a binary search and not a walk over the
+// table.
 bool kesu_client_addr_registered(uint64_t addr)
 {
     pthread_mutex_lock(&g_buffers_lock);
-    bool ok = g_num_buffers == 0;
-    // The end is exclusive: a buffer at 0x1000 of size 0x100 accepts 0x10FF and rejects 0x1100.
-    for (uint32_t i = 0; i < g_num_buffers && !ok; i++)
-        ok = addr >= g_buffers[i].begin && addr < g_buffers[i].end;
+    // Every entry before `above` starts at or below the address, so one of them contains it exactly
+    // when the largest of their ends lies past it. The end is exclusive: a buffer at 0x1000 of size
+    // 0x100 accepts 0x10FF and rejects 0x1100.
+    const uint32_t above = first_buffer_above(addr);
+    const bool ok = g_num_buffers == 0 || (above > 0 && addr < g_buffers[above - 1].reach);
     pthread_mutex_unlock(&g_buffers_lock);
     return ok;
 }
